The keyer writes the modem control register on every pass of its loop, mostly with the value already there, and the program reads modem status in the same way. Calls to the serial host are the expensive part, so this path stays cheap only while unchanged writes stop at the UART. The tests check that with a single repeat, so a regression that costs a host call every few passes could slip through. Make them cover long runs of rewrites and polls, for modem control, line control and delta DSR, without loosening any existing check.

The path that matters for speed here is the keyer's loop. It writes modem control on every pass whether or not the value is new, and OutputRegister exists precisely to turn those rewrites into nothing. On a real port each setModemControl or setBreak call is probably a system call, so one needless call per pass would dominate the cost of the loop. The UART tests are the place where that property can be held, because the fake host records each line-driving call it receives.

The present check for it is thin. In ControlRegistersReadBackAndDriveTheLinesOnlyWhenTheyChange, 0x02 goes to mcrOffset twice, and the comment says the repeat is not passed on. One repeat proves that the second write is dropped, but it says nothing about the third or the five hundredth. A UART that refreshed its lines every hundredth write would satisfy it.

The line control side is thinner still in FirstLcrWriteSetsTheBreakLineEvenWhenItIsOff. It makes one write of 0x00 and expects one recorded false. A UART that called setBreak on every write to lcrOffset would pass that test as it stands, since one write and one call look the same in both designs. The test needs to say that the first write is the exception and the writes after it are not.

I consider measuring time instead, and reject it. A timing threshold depends on the machine and would mostly measure the fake host's vectors. Counting host calls is exact, gives the same answer on every run, and names the real cost directly. The records for it already exist in FakeSerialHost, so the fake itself does not need to change.

I also consider counting how often a status read asks the host for dsr and dsrChangeCount. The header does not promise a number of queries per read, so such a check would fix an implementation detail that I would still have to verify. I stay with what a caller can observe: the value each read returns, and whether a read or write drives a line.

The long runs need one length, so I use a constant, kPasses, set to 1000. That is large enough for an occasional extra call to show and small enough to cost next to nothing in a unit test. It also has to be even, because one test makes that many DSR changes and relies on the level ending where it began. A static_assert states this, so a later change of the constant cannot quietly break the reasoning.

The loops belong in WiredUart, next to msr(), because the fixture inherits from it and every test can then use them. The rewrite helper writes one value to one register kPasses times. The pollsOtherThan helper reads modem status kPasses times and returns how many reads differ from the expected value. Returning a count means that a failure prints one line instead of a thousand. The hostCalls helper adds up both records and needs std::size_t, so I include cstddef for it.

For modem control, take the sequence 0x00, 0x02, 0x02, 0x01, 0x03. Today those five writes leave four entries, with {false, true} recorded once for 0x02. With the repeat replaced by rewrite, the same sequence makes 1003 writes and must still leave the same four entries. The imagined UART that refreshes every hundredth write passes the first form and fails the second, because extra {false, true} entries appear. The comment that counts five writes has to change with it.

A constant value is only half of the loop, because real keying moves DTR between runs of rewrites. The keying test therefore alternates 0x03 and 0x02, which holds RTS and toggles DTR, with a full run of rewrites at each value. Eight elements give sixteen changes and must give exactly sixteen entries. Comparing the whole record after each element also catches the opposite fault, where suppression goes too far and a genuine edge is lost.

Line control has a subtlety: its value can change while the break line does not. Alternating 0x40 and 0x43 changes the word length bits on each write but leaves bit 0x40 set, so the host should hear true once. Alternating 0x03 and 0x00 afterwards should give one false. This covers movement in both directions, with the break on and with it off, and it would catch a UART that decided by comparing whole register values.

The two registers must also remember their values separately. If they shared one remembered value, a pass writing 0x01 to modem control and 0x03 to line control would look like a change every time. The test starts with those two writes, which make two host calls, and the total must still be two after kPasses further passes. Writing 0x03 to modem control then brings it to three, and writing 0x43 to line control brings it to four.

On the reading side, the delta bit must appear for one read per batch of changes, however large the batch and however many polls follow. After 1000 toggles the level is low again, so the first read gives kDelta and each later poll gives 0. After 1001 more toggles the level is high, so the first read gives kDsr | kDelta and the polls give kDsr. ModemStatusShowsDsrLevelAndDeltaUntilRead gets the same long poll after its check that reading clears delta DSR.

The last case puts the two halves together, since the loop probably reads and writes in the same pass. Modem control is rewritten with 0x03 on each pass, and DSR toggles on every hundredth pass, starting with the first. That makes ten changes in 1000 passes, so exactly ten reads should carry the delta bit, while the host should be driven once. A write that disturbed the delta state, or a read that touched a line, would show up in one of those two numbers.

These expectations follow from the rules that the program already keeps: OutputRegister reports a change on the first write or on a different value, and the host's change count only grows. I expect the new checks to hold with the UART as it is, and the program itself needs no change. I leave time out of it by passing 0 as nowNs, as the neighbouring writes do. What the tests gain is that a later rework of this path cannot make it slower by extra host calls without a clear failure.

@@ -1,6 +1,7 @@
 // The 8250 model: the registers the program uses, what reaches the serial host, delta DSR.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,11 @@
     }
 };
 
+// How many passes of the program's loop the long runs stand for: enough that even an occasional
+// needless host call shows. Even, so that this many DSR changes leave the level where it was.
+constexpr int kPasses = 1000;
+static_assert(kPasses % 2 == 0);
+
 // A UART wired to a fake host the test can look into.
 struct WiredUart {
     WiredUart() {
@@ -45,6 +51,20 @@
         uart = std::make_unique<Uart8250>(std::move(owned));
     }
     uint8_t msr() { return uart->read(Uart8250::msrOffset); }
+    // Writes the same value on every pass, as the keyer does.
+    void rewrite(uint16_t offset, uint8_t value) {
+        for (int pass = 0; pass < kPasses; ++pass) uart->write(offset, value, 0);
+    }
+    // Reads modem status on every pass and counts the reads that gave anything but `status`.
+    int pollsOtherThan(uint8_t status) {
+        int others = 0;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            if (msr() != status) ++others;
+        }
+        return others;
+    }
+    // How often the host was told to drive a line, which is what a pass must not do needlessly.
+    std::size_t hostCalls() const { return host->modemControl.size() + host->breaks.size(); }
 
     FakeSerialHost* host;
     std::unique_ptr<Uart8250> uart;
@@ -59,10 +79,9 @@
 
 TEST_F(Uart, ControlRegistersReadBackAndDriveTheLinesOnlyWhenTheyChange) {
     uart->write(Uart8250::mcrOffset, 0x00, 0);  // the start-up write reaches the host too
-    // Bit 0 is DTR and bit 1 is RTS, so 0x02 is recorded as {false, true}. The five writes leave
-    // four entries because the repeated 0x02 is not passed on.
-    uart->write(Uart8250::mcrOffset, 0x02, 0);
-    uart->write(Uart8250::mcrOffset, 0x02, 0);  // the keyer rewrites unchanged values
+    // Bit 0 is DTR and bit 1 is RTS, so 0x02 is recorded as {false, true}. It leaves one entry
+    // however often it is written, because the repeats are not passed on.
+    rewrite(Uart8250::mcrOffset, 0x02);  // the keyer rewrites unchanged values
     uart->write(Uart8250::mcrOffset, 0x01, 0);
     uart->write(Uart8250::mcrOffset, 0x03, 0);
     EXPECT_EQ(uart->read(Uart8250::mcrOffset), 0x03);
@@ -85,6 +104,54 @@
     // although the value is 0.
     uart->write(Uart8250::lcrOffset, 0x00, 0);
     EXPECT_EQ(host->breaks, std::vector<bool>{false});
+    // Only the first write is special: from here on an unchanged value stays in the UART.
+    rewrite(Uart8250::lcrOffset, 0x00);
+    EXPECT_EQ(host->breaks, std::vector<bool>{false});
+}
+
+TEST_F(Uart, KeyingDrivesTheLinesOncePerEdgeHoweverManyPassesLieBetween) {
+    std::vector<FakeSerialHost::Lines> expected;
+    for (int element = 0; element < 8; ++element) {
+        // RTS is held while DTR goes on and off.
+        rewrite(Uart8250::mcrOffset, 0x03);
+        expected.push_back({true, true});
+        rewrite(Uart8250::mcrOffset, 0x02);
+        expected.push_back({false, true});
+        EXPECT_EQ(host->modemControl, expected) << "element " << element;
+    }
+    EXPECT_TRUE(host->breaks.empty());
+}
+
+TEST_F(Uart, WordLengthChangesNeverDriveTheBreakLine) {
+    // The register changes on every write, but the break bit only once per loop.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        uart->write(Uart8250::lcrOffset, 0x40, 0);
+        uart->write(Uart8250::lcrOffset, 0x43, 0);
+    }
+    EXPECT_EQ(host->breaks, std::vector<bool>{true});
+    for (int pass = 0; pass < kPasses; ++pass) {
+        uart->write(Uart8250::lcrOffset, 0x03, 0);
+        uart->write(Uart8250::lcrOffset, 0x00, 0);
+    }
+    EXPECT_EQ(host->breaks, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(host->modemControl.empty());
+}
+
+TEST_F(Uart, PassesThatWriteBothRegistersUnchangedStayOffTheHost) {
+    uart->write(Uart8250::mcrOffset, 0x01, 0);
+    uart->write(Uart8250::lcrOffset, 0x03, 0);
+    EXPECT_EQ(hostCalls(), 2u);
+    // The values differ, so a remembered value shared by the registers would change every time.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        uart->write(Uart8250::mcrOffset, 0x01, 0);
+        uart->write(Uart8250::lcrOffset, 0x03, 0);
+    }
+    EXPECT_EQ(hostCalls(), 2u);
+    // A real change still gets through at once, on either register.
+    uart->write(Uart8250::mcrOffset, 0x03, 0);
+    EXPECT_EQ(hostCalls(), 3u);
+    uart->write(Uart8250::lcrOffset, 0x43, 0);
+    EXPECT_EQ(hostCalls(), 4u);
 }
 
 TEST_F(Uart, OtherRegistersReadZeroAndIgnoreWrites) {
@@ -104,6 +171,7 @@
     host->toggleDsr();
     EXPECT_EQ(msr(), kDsr | kDelta);
     EXPECT_EQ(msr(), kDsr) << "reading clears delta DSR";
+    EXPECT_EQ(pollsOtherThan(kDsr), 0) << "and it stays clear while DSR is steady";
     host->toggleDsr();
     EXPECT_EQ(msr(), kDelta);
     EXPECT_EQ(msr(), 0);
@@ -114,6 +182,29 @@
     host->toggleDsr();  // an audio tone: DSR is back where it was
     EXPECT_EQ(msr(), kDelta);
     EXPECT_EQ(msr(), 0);
+}
+
+TEST_F(Uart, AnyNumberOfChangesBetweenReadsSetsDeltaForOneRead) {
+    for (int change = 0; change < kPasses; ++change) host->toggleDsr();
+    EXPECT_EQ(msr(), kDelta) << "an even number of changes leaves DSR low";
+    EXPECT_EQ(pollsOtherThan(0), 0);
+
+    for (int change = 0; change < kPasses + 1; ++change) host->toggleDsr();
+    EXPECT_EQ(msr(), kDsr | kDelta) << "an odd number of changes leaves DSR high";
+    EXPECT_EQ(pollsOtherThan(kDsr), 0);
+    EXPECT_EQ(hostCalls(), 0u) << "reading drives no line";
+}
+
+TEST_F(Uart, PassesThatKeyAndPollSeeEachChangeOnceAndDriveTheLinesOnce) {
+    constexpr int passesPerChange = 100;
+    int deltas = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (pass % passesPerChange == 0) host->toggleDsr();
+        uart->write(Uart8250::mcrOffset, 0x03, 0);
+        if (msr() & kDelta) ++deltas;
+    }
+    EXPECT_EQ(deltas, kPasses / passesPerChange);
+    EXPECT_EQ(hostCalls(), 1u);
 }
 
 TEST_F(Uart, DsrAlreadyChangedBeforeConnectingIsNoDelta) {
